When the console's read callback comes back empty because the user broke it off to stop the run, TOV_RunSemihosted passes that to the target program as end of input. The stop is noticed only at the next look at the target, when the program has already acted on an end of input that never happened. Resuming it later cannot repeat the read.

A read that brings nothing while the poll callback asks for a stop should count as a stop during that read. Typed input must still reach the program, and a real end of input must stay one.

The stop wish of the caller comes in through one door today. The onPoll hook in TOV_RunSemihosted calls callbacks.stopAsked(), which asks the poll callback, and on a non-zero answer sets both the local stopAsked and the atomic stop that the service and the run loop watch. The run loop calls that hook before each look at the target. While a semihosting call is being served, nothing asks the poll callback, so stop cannot change during that time.

This matters for console reads, because a read callback is where a run can sit for a long time waiting for the user. When the user interrupts it, the natural thing for the callback is to return 0 or a negative count, and readLine turns both into 0. By the Console contract, 0 means the end of input. The service has a status for exactly this situation, Interrupted, described as a console read that found the stop request, with nothing written back and the PC moved back so that the call is repeated on resumption. With this console the request can hardly be found there, since nobody raises it before readLine returns.

Take a read callback that returns 0 after an interrupt, with a poll callback that would now return 1. Under the present lines readLine returns 0 while stop is still false, so the service takes it as end of input and the program is told so. Only the next onPoll sees the 1 and sets stop. With the new lines readLine sees n equal to 0, asks poll, gets 1 and sets stop before it returns 0. The service can then probably answer Interrupted; that it checks the flag after the read, and not just before it, still has to be confirmed in its read path.

I ask poll only when the read brought nothing. Asking after every read looks simpler, but an interrupted call writes nothing back, so a line the user had already typed would be lost. If the callback returns 5 bytes into an 80-byte buffer while poll would return 1, readLine still returns 5 without asking, the program gets its line, and the stop is taken at the next look at the target, as today. A real end of input, where poll returns 0, also gives the same result as now: readLine returns 0 and stop stays false.

Another way would be to give a special meaning to a negative count from the read callback. I decide against it, because 0 and negative counts are treated alike today, and callers may already return a negative value for an ordinary end of input or a read error. The poll callback is already the agreed way of asking for a stop, so the caller has nothing new to learn.

Two places now ask the same question, so the asking and the remembering belong together in CallbackConsole. It takes a reference to the stop flag, and pollStop asks the callback, records the answer and raises the flag. Once a stop has been asked for, poll is not called again, which keeps the present rule of the hook's !stopAsked test. stopAsked() becomes a plain query of the recorded answer, and describe receives it instead of the local variable. That is necessary: with a separate local, a stop found during a read would not reach the result as one the caller asked for.

The flag has to outlive the console that refers to it, so stop is declared before callbacks. readChar needs no change of its own, because it goes through readLine with a single byte and still returns 0 when nothing came. The one thing a caller may notice besides the fix is that poll is also called directly after an empty read. It runs on the same thread, inside the same call, and no longer only between looks at the target.

A test should use a read callback that returns 0 and makes poll return 1 from then on, and expect the run to end as TOV_RUN_STOPPED with r0 of the target not written and the PC back on the call. A second case should return a line while poll asks for a stop, and check that the line arrives in target memory. A third should return 0 with poll at 0 and check that the program sees its end of input and runs on.

@@ -26,8 +26,9 @@
 // clamped, so a confused caller cannot make the service read or write past its buffers.
 class CallbackConsole : public sh::Console {
 public:
-    explicit CallbackConsole(const TOV_ConsoleCallbacks* callbacks)
-        : callbacks_(callbacks ? *callbacks : TOV_ConsoleCallbacks{}) {}
+    // `stop` is the stop request the service and the run loop watch; it must outlive the console.
+    CallbackConsole(const TOV_ConsoleCallbacks* callbacks, std::atomic<bool>& stop)
+        : callbacks_(callbacks ? *callbacks : TOV_ConsoleCallbacks{}), stop_(stop) {}
 
     void writeChar(uint8_t character) override { writeBlock(std::span(&character, 1)); }
 
@@ -52,7 +53,14 @@
         const size_t size = std::min<size_t>(out.size(), INT32_MAX);
         const int32_t n = callbacks_.read(reinterpret_cast<char*>(out.data()),
                                           static_cast<uint32_t>(size), callbacks_.user);
-        return n <= 0 ? 0 : std::min(static_cast<size_t>(n), size);
+        if (n <= 0) {
+            // The end of input, or a read the user broke off to stop the run. Only the poll
+            // callback can tell, and it must be asked before the service takes this for the end
+            // of input. A read that brought data does not ask: an interrupted call would lose it.
+            pollStop();
+            return 0;
+        }
+        return std::min(static_cast<size_t>(n), size);
     }
 
     int readChar() override {
@@ -60,10 +68,20 @@
         return readLine(std::span(&character, 1)) == 1 ? character : 0;
     }
 
-    bool stopAsked() const { return callbacks_.poll && callbacks_.poll(callbacks_.user) != 0; }
+    // Asks the caller whether the run is to stop, and raises the stop request if so. Once the
+    // caller has asked for the stop, the callback is not called again.
+    void pollStop() {
+        if (stopAsked_ || !callbacks_.poll) return;
+        if (callbacks_.poll(callbacks_.user) != 0) stop_ = stopAsked_ = true;
+    }
+
+    // Whether the caller has asked for the stop, between two looks at the target or in a read.
+    bool stopAsked() const { return stopAsked_; }
 
 private:
     TOV_ConsoleCallbacks callbacks_;
+    std::atomic<bool>& stop_;
+    bool stopAsked_ = false;
 };
 
 // How the loop's outcome reads for the caller; the call's result code.
@@ -123,8 +141,8 @@
         result->end = TOV_RUN_FAILED;
         if (!tov::lib::linkState().isOpen()) return tl::kNotConnected;
 
-        CallbackConsole callbacks(console);
         std::atomic<bool> stop{false};
+        CallbackConsole callbacks(console, stop);
         sh::Service service(callbacks, stop);
         // Never the host's whole file system: without a root, the current directory is one.
         service.setFileRoot(root && *root ? root : ".");
@@ -133,14 +151,11 @@
 
         sh::RunOptions options;
         if (timeoutMs != 0) options.timeout = std::chrono::milliseconds(timeoutMs);
-        bool stopAsked = false;
-        options.onPoll = [&] {
-            if (!stopAsked && callbacks.stopAsked()) stop = stopAsked = true;
-        };
+        options.onPoll = [&] { callbacks.pollStop(); };
         sh::LinkRequests requests(tov::lib::targetLink());
         const sh::RunOutcome outcome = sh::runProgram(requests, service, stop, options);
         service.closeFiles();
-        return describe(outcome, stopAsked, *result);
+        return describe(outcome, callbacks.stopAsked(), *result);
     });
 }
 
